In the scenario side dialog, the army set is laid out by hand. For each of Regulars, Mercenaries, Allies, Heroes and Ship, the label and its combos carry separate coordinates, so moving a label means remembering to move its combos too. The shield combos repeat the same placement loop only because their width and row spacing differ. Describe each army run in one place, with its combos following its label, and place the shield combos through the shared routine. The dialog must come out unchanged: same ids, positions, widths and control order.

The army set is currently a straight sequence of calls. Each of the five runs has a `label` call and then a call that places the combos, and the two calls each state their own x and y. Regulars has its label at (13, 17) and its combos from (13, 27), and Allies has its label at (83, 75) and its combos from (83, 85). Nothing in the code connects the two numbers, so the connection lives only in the reader's head and in a comment about Allies.

When I compare the numbers, the rule is completely regular. The combos share the label's x and start 10 units under its y: 17 gives 27, 75 gives 85, and 90 gives 100 for Ship. The label is 62 wide in every run, which is also the default width of `entryCombo`. Ship looks special because it calls `entryCombo` directly, but it is just a run with one combo. So every run is fully described by a caption, a first id, a count and the label's position.

That suggests a small table, `kArmyRuns`, and a function `addArmySet` that walks it. I prefer this to a helper called five times with positional arguments, because five calls full of bare integers would be almost as hard to compare as the present lines. The table puts the ids, counts and positions in aligned columns, and the struct gives the columns names. The 10-unit offset becomes `kLabelDrop`, and the shared width becomes `kEntryWidth`, so that the labels and the combos under them cannot drift apart in width.

The shield combos are the other duplication. Their loop does what `addCombos` does, with a width of 99 and a step of 14, while `addCombos` fixes the step at 15 and always takes the default width. I give `addCombos` a width and a step, both defaulted to the army set's values, so the shield loop becomes a single call. Making both spacings equal would be simpler still, but it would move controls in the dialog, and the existing comment shows that the 14-unit step is deliberate.

Order matters as much as position. `firstFocus` in the layout header goes by layout order, so the table has to keep the present sequence: Regulars, Mercenaries, Allies, Heroes, Ship, each label directly before its combos. Sorting the rows by id would be a mistake, because Ship uses 1080 and Heroes starts at 1081, yet Heroes comes first today. I put a comment on the table so that nobody tidies it by id later.

Take Allies as an example. Today the label sits at (83, 75), and `addCombos` with first id 1076 and count 4 places combos at y 85, 100, 115 and 130. With the table, the row holds y 75, the start becomes 75 + 10 = 85, and the step of 15 gives the same four positions with ids 1076 to 1079. The difference shows when somebody moves the label to y 80. In the present code the combos stay at 85 until the second number is changed as well, while with the table they start at 90.

The two unusual runs also come out the same. Ship has a count of 1, so the loop runs once with i = 0 and places id 1080 at (153, 100) with width 62, exactly as the direct call does. For the shields, the last combo has i = 2, and both forms give id 1089 at x 240, y 17 + 28 = 45, width 99. The arguments after `y` are both integers and easy to swap, so the order in the shield call, width and then step, deserves a second look.

Some comments have to follow. The one on `entryCombo` speaks of 70-pixel steps, but control rectangles are in dialog units, so the text on the new width constant says units. The one on `addCombos` should state that the 15-unit step is a default rather than a fixed fact. The remark about where Allies starts goes to the table, where the two runs sharing column 83 stand next to each other. I leave out an automatic overlap check, because it would need the combo heights, which come from the layout kit and not from this code.

A test should pin the produced controls rather than the helpers, which are local to this translation unit. It can build `sideDataLayout()` and check the order of captions and ids in the army set, then the rectangles' x, y and w for the first and last combo of each run and for ids 1087 to 1089. It should also check that the combos are still sorted. Those checks hold before and after the rewrite, which is the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenario side dialog. Most of it comes from entryCombo, a sorted editable combo,
- * placed one by one or in runs by addCombos. The army set fills a 220-wide group on the left, with
+ * placed one by one or in runs by addCombos. The army set is built from the rows of kArmyRuns and
+ * fills a 220-wide group on the left, with
  * the description and four option checks beneath it. Shields, the advisor, flags, the stacking
  * limit, gold, the level radios and the mana fields stack down a 111-wide column at x 234.
  */
@@ -11,18 +12,46 @@
 
 namespace {
 
-// Defaults to 62 wide, which fits the 70-pixel steps between the army set's columns at 13, 83 and
-// 153.
-ControlDef entryCombo(int id, int x, int y, int w = 62) {
+// Fits the 70-unit steps between the army set's columns at 13, 83 and 153.
+constexpr int kEntryWidth = 62;
+
+ControlDef entryCombo(int id, int x, int y, int w = kEntryWidth) {
     ControlDef def = field(id, ControlKind::ComboEdit, x, y, w, 8);
     def.sorted = true;
     return def;
 }
 
-// Ids are consecutive and rows 15 apart, so the eight Regulars run from y 27 to y 132 inside the
-// army group, which ends at 150.
-void addCombos(ui::Layout& l, int firstId, int count, int x, int y) {
-    for (int i = 0; i < count; ++i) l.controls.push_back(entryCombo(firstId + i, x, y + 15 * i));
+// Ids are consecutive. The defaults suit the army set: with rows 15 apart, the eight Regulars run
+// from y 27 to y 132 inside the army group, which ends at 150.
+void addCombos(ui::Layout& l, int firstId, int count, int x, int y, int w = kEntryWidth, int step = 15) {
+    for (int i = 0; i < count; ++i) l.controls.push_back(entryCombo(firstId + i, x, y + step * i, w));
+}
+
+// One run of the army set: a label with its combos under it.
+struct ArmyRun {
+    const char* caption;
+    int firstId, count;
+    int x, y;  // of the label; the combos start kLabelDrop below it
+};
+
+constexpr int kLabelDrop = 10;
+
+// In layout order, which is not id order: Heroes come before the Ship. The Allies' label at 75
+// stays below the three Mercenaries at 27, 42 and 57 in the same column.
+constexpr ArmyRun kArmyRuns[] = {
+    {"Regulars", 1061, 8, 13, 17},
+    {"Mercenaries", 1069, 3, 83, 17},
+    {"Allies", 1076, 4, 83, 75},
+    {"Heroes", 1081, 4, 153, 17},
+    {"Ship", 1080, 1, 153, 90},
+};
+
+void addArmySet(ui::Layout& l) {
+    l.controls.push_back(group("Army Set", 7, 7, 220, 143));
+    for (const ArmyRun& run : kArmyRuns) {
+        l.controls.push_back(label(run.caption, run.x, run.y, kEntryWidth));
+        addCombos(l, run.firstId, run.count, run.x, run.y + kLabelDrop);
+    }
 }
 
 }  // namespace
@@ -31,19 +60,7 @@
 // stand on the right; description and options below the army set.
 ui::Layout sideDataLayout() {
     ui::Layout l{.resourceId = kSideData, .caption = "Scenario Side Data", .width = 352, .height = 234};
-    l.controls.push_back(group("Army Set", 7, 7, 220, 143));
-    l.controls.push_back(label("Regulars", 13, 17, 62));
-    addCombos(l, 1061, 8, 13, 27);
-    l.controls.push_back(label("Mercenaries", 83, 17, 62));
-    addCombos(l, 1069, 3, 83, 27);
-    l.controls.push_back(label("Allies", 83, 75, 62));
-    // Allies start at 85, just under their label at 75 and below the three Mercenaries at 27, 42
-    // and 57.
-    addCombos(l, 1076, 4, 83, 85);
-    l.controls.push_back(label("Heroes", 153, 17, 62));
-    addCombos(l, 1081, 4, 153, 27);
-    l.controls.push_back(label("Ship", 153, 90, 62));
-    l.controls.push_back(entryCombo(1080, 153, 100));
+    addArmySet(l);
 
     l.controls.push_back(label("Description", 7, 154, 60));
     l.controls.push_back({.id = 1033, .kind = ControlKind::MultiEdit, .rect = {7, 164, 220, 36}, .limit = 127});
@@ -55,7 +72,7 @@
     l.controls.push_back(group("Shield Data", 234, 7, 111, 56));
     // The shield combos step by 14 rather than 15: they sit at 17, 31 and 45 inside the 56-high
     // group.
-    for (int i = 0; i < 3; ++i) l.controls.push_back(entryCombo(1087 + i, 240, 17 + 14 * i, 99));
+    addCombos(l, 1087, 3, 240, 17, 99, 14);
     addLabelled(l, "Advisor", 46, entryCombo(1086, 280, 68, 65));
     addLabelled(l, "Army Flags", 46, entryCombo(1099, 280, 82, 65));
     addLabelled(l, "Stacking Limit", 66, digitsField(1072, 300, 96, 45));
